Several steps in the measuring code are written out twice. runDiscarding and peakMemoryOf each start a child program, wait for it and report its failure with the same lines. The conversion from the kernel's kilobytes to bytes also appears in two places, and ratio spells out the warm-up, the timing and the list of times once per action. A correction to one copy can easily miss the other, and the benchmarks would then treat their measurements unequally. Please have each of these steps stated once, with the results, the order of runs and the failure messages unchanged.

Two functions here run a child program: runDiscarding and peakMemoryOf. Both call process.start, then test waitForFinished(-1) and exitCode() with the same condition, and both end in the same qFatal with the text "%s failed". The rule for what counts as a failed child therefore exists in two copies. If someone tightens one copy, the other keeps the old rule, and nothing in the code points that out.

The two functions do differ in three ways, and those differences have to survive. The first is the handling of output: runDiscarding sends standard output to the null device, while peakMemoryOf forwards errors and reads standard output afterwards. The second is the program that is started, which is the command itself in one case and /usr/bin/python3 in the other. The third follows from the second: peakMemoryOf starts Python, yet its failure message names command.first(), which is the program the caller asked about.

This suggests the shape of the shared part. I add runToTheEnd, which takes a QProcess that the caller has already configured, the full line to start, and the name to blame in the message. Because the blamed name is a separate parameter, the message keeps naming the caller's command. If the helper derived the name from the first word of the line, a failing zip under peakMemoryOf would be reported as a failure of /usr/bin/python3, and that would change the text.

I considered letting the helper create the QProcess itself and return its standard output. It would then need a flag to choose between discarding and reading, and another for the error channel, and the two callers share neither setting. Passing the process by reference leaves each setting in the function that cares about it. It also lets peakMemoryOf read the output once the run is over, as it does now.

The way the line is split needs a check. Today runDiscarding passes command.first() as the program and command.mid(1) as the arguments, and the helper does the same with its line. For peakMemoryOf I put /usr/bin/python3 at the head of the list, followed by -c, starter and the command. With the command /bin/cp a b, the present code starts Python with the arguments -c, starter, /bin/cp, a and b. The new line has six words, and taking the first one off leaves exactly those five arguments.

The second repetition is the unit. accountOf takes the number out of a status line and multiplies it by bytesInKilobyte, and peakMemoryOf does the same with the number that Python prints. I move the parsing and the multiplication into bytesOf. Each caller still isolates its own number, because one comes from the second word of a line and the other from trimmed output. For a status line that carries 2048 kB, both the old and the new expression give 2048 times bytesInKilobyte.

Text that is not a number also behaves as before. toLongLong without a success flag yields zero, so the product is zero under the present expression and under bytesOf. I do not add a check there, since that would be a new way to fail, and the aim is only to state the existing conversion once.

The third repetition is in ratio. It calls own and alternative by hand for the warm-up, keeps two separate lists of times, and appends to each one inside the loop. I pair an action with its times in a small struct, Side, and hold two of them in a std::array, which needs the array header. The warm-up and the timed rounds then become loops over the sides. median stays as it is, because it already serves both lists.

Order matters most in ratio. The present code warms up own and then alternative, and in each round it times own first, so that a slow stretch of the machine falls on both. An array built as own and then alternative gives the same sequence when it is traversed from front to back. Timing all rounds of one side before the other would also remove the repetition, but it would lose the alternation that the comparison depends on, so the loop over rounds has to stay the outer one.

As an example, take three rounds in which own takes 2, 4 and 3 seconds and alternative takes 1, 2 and 2 seconds. The sorted lists are 2, 3, 4 and 1, 2, 2, and median takes index 1, which gives 3 and 2. The present code returns 1.5. The new code fills the front side with the first three times and the back side with the others, then divides the front median by the back median, so it returns 1.5 as well.

Side holds its action as a reference rather than a copy of the std::function. That is safe because the parameters of ratio outlive the local array, and it means the very same function objects are called as today. This matters for callers that pass lambdas capturing their surroundings by reference, as some of the benchmarks do. The list of times has an empty default, so each side can be built from its action alone.

No caller has to change, since the signatures of the public functions stay the same. A test of ratio should record the order of calls for two rounds and expect own and alternative to take turns three times, with the first pair being the warm-up. For the child programs, a test should run a failing command through both runDiscarding and peakMemoryOf in a separate process and expect the message to name that command each time. The second case is the important one, because it catches a message that blames Python instead.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,28 @@
     return values.at(values.size() / 2);
 }
 
+/// One side of a ratio: what is run, and how long its recorded runs took in seconds.
+struct Side {
+    const std::function<void()> &action;
+    QList<double> times = {};
+};
+
+/// Starts a line in a process that is already set up, and waits for its end without a limit. The
+/// first word of the line is the program and the rest are its arguments. A failure ends this
+/// process with a message that names the blamed program.
+void runToTheEnd(QProcess &process, const QStringList &line, const QString &blamed)
+{
+    process.start(line.first(), line.mid(1));
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        qFatal("%s failed", qPrintable(blamed));
+}
+
+/// The bytes in a number of kilobytes, the unit in which the kernel reports memory.
+qint64 bytesOf(const QByteArray &kilobytes)
+{
+    return kilobytes.toLongLong() * bytesInKilobyte;
+}
+
 /// A line of the kernel's account of this process, which it gives in kilobytes.
 qint64 accountOf(const char *name)
 {
@@ -39,7 +62,7 @@
         qFatal("the memory of the process cannot be read");
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(name))
-            return line.simplified().split(' ').value(1).toLongLong() * bytesInKilobyte;
+            return bytesOf(line.simplified().split(' ').value(1));
     }
     // qFatal does not return, so no value is needed after the loop.
     qFatal("the kernel does not account for %s", name);
@@ -57,29 +80,25 @@
 
 double ratio(int rounds, const std::function<void()> &own, const std::function<void()> &alternative)
 {
+    // The order counts: own runs before the alternative, in the warm-up and in each round.
+    std::array<Side, 2> sides{{{own}, {alternative}}};
     // The results of the warm-up runs are not recorded.
-    own(); // warms up what both read
-    alternative();
-    QList<double> ownTimes;
-    QList<double> alternativeTimes;
+    for (const Side &side : sides)
+        side.action(); // warms up what both read
     for (int round = 0; round < rounds; ++round) {
-        // Within each round, own runs before the alternative, so a slow stretch of the machine
-        // falls on both.
-        ownTimes.append(seconds(own));
-        alternativeTimes.append(seconds(alternative));
+        // The sides take turns within each round, so a slow stretch of the machine falls on both.
+        for (Side &side : sides)
+            side.times.append(seconds(side.action));
     }
-    return median(ownTimes) / median(alternativeTimes);
+    return median(sides.front().times) / median(sides.back().times);
 }
 
 void runDiscarding(const QStringList &command)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    // The first word is the program and the rest are its arguments. Standard error is left as it
-    // is.
-    process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(command.first()));
+    // Standard error is left as it is.
+    runToTheEnd(process, command, command.first());
 }
 
 // What a process had before it became the program counts as the program's: a small one starts it.
@@ -95,10 +114,10 @@
     QProcess process;
     // The child's errors are forwarded, and only standard output is read for the number.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, starter} + command);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(command.first()));
-    return process.readAllStandardOutput().trimmed().toLongLong() * bytesInKilobyte;
+    // A failure is blamed on the command, not on the Python that starts it.
+    runToTheEnd(process, QStringList{u"/usr/bin/python3"_s, u"-c"_s, starter} + command,
+                command.first());
+    return bytesOf(process.readAllStandardOutput().trimmed());
 }
 
 qint64 residentMemory()
